The font loading in Typefaces is written out twice, once for Windows and once for the other platforms, and the class changes access level inside a platform conditional. Reduce this to one loading routine where just the real Windows difference is conditional, with the same typefaces on every platform.

Typefaces has two definitions of load, chosen by JUCE_WINDOWS. Both begin by passing data and size to createSystemTypefaceFor. The Windows one stores the result in registrations and then asks for the face by family and style, while the other returns the result directly. The signatures differ too: one is a member with four named parameters, the other is static with two unnamed ones. A reader has to compare two functions to find a difference of two statements. The registrations array adds to this, because its conditional block switches to private and back to public in the middle of the class.

I keep a single load that creates fromBytes unconditionally and put the conditional around what happens next. A separate helper for the shared call would still leave two signatures to keep in step. The function can no longer be static, because the Windows branch uses registrations. Elsewhere family and style are unused, so I mark them [[maybe_unused]] to avoid warnings. The comment about GDI now stands above code that every platform compiles, so its opening has to say that it describes Windows.

The array can sit at the top of the class, where access is private by default, which makes the switches unnecessary. Its position relative to the faces matters: members are initialised in declaration order, and the initialisers of the faces call load, which adds to registrations. It therefore has to stay ahead of monoBold, and it does. On Windows the array still holds its own reference once the local fromBytes goes out of scope, so the registration lives as long as before.

For sansBold, load receives the style "Bold". On Windows, both before and after, the bytes are registered first and the returned typeface comes from a Font with that family and style at 12.0f. On Linux, both return the typeface made from the bytes and ignore the style. Tests should pin down that getTypeface gives a non-null typeface for each face and that mono uses the monoBold one; a Windows build is also needed to compile the other branch.

@@ -12,17 +12,15 @@
 // has counted them. A later start of JUCE in the same process (a host loading the plug-in again) builds them anew.
 class Typefaces : private juce::DeletedAtShutdown
 {
+#if JUCE_WINDOWS
+    // Before the faces, which are made after their registrations.
+    juce::ReferenceCountedArray<juce::Typeface> registrations;
+#endif
+
 public:
     Typefaces() = default;
     ~Typefaces() override { clearSingletonInstance(); }
 
-#if JUCE_WINDOWS
-private:
-    // Before the faces, which are made after their registrations.
-    juce::ReferenceCountedArray<juce::Typeface> registrations;
-
-public:
-#endif
     juce::Typeface::Ptr monoBold = load(QorvFontData::DejaVuSansMonoBold_ttf, QorvFontData::DejaVuSansMonoBold_ttfSize,
                                         "DejaVu Sans Mono", "Bold");
     juce::Typeface::Ptr sans =
@@ -33,22 +31,21 @@
     JUCE_DECLARE_SINGLETON(Typefaces, false)
 
 private:
-#if JUCE_WINDOWS
-    // JUCE draws text through GDI here (its MinGW build has no DirectWrite). A typeface made from a file's bytes
+    // On Windows JUCE draws text through GDI (its MinGW build has no DirectWrite). A typeface made from a file's bytes
     // takes the file's full name ("DejaVu Sans Mono Bold") for its family and has GDI look that up at normal weight:
     // neither the name nor the style would be the face's. The bytes only register the face with this process (for
     // as long as that typeface lives); the face is then asked for by its family and style, as Windows lists it.
-    juce::Typeface::Ptr load(const char* data, int size, const char* family, const char* style)
+    juce::Typeface::Ptr load(const char* data, int size, [[maybe_unused]] const char* family,
+                             [[maybe_unused]] const char* style)
     {
-        registrations.add(juce::Typeface::createSystemTypefaceFor(data, (size_t)size));
+        auto fromBytes = juce::Typeface::createSystemTypefaceFor(data, (size_t)size);
+#if JUCE_WINDOWS
+        registrations.add(fromBytes);
         return juce::Typeface::createSystemTypefaceFor(juce::Font(family, style, 12.0f));
+#else
+        return fromBytes;
+#endif
     }
-#else
-    static juce::Typeface::Ptr load(const char* data, int size, const char*, const char*)
-    {
-        return juce::Typeface::createSystemTypefaceFor(data, (size_t)size);
-    }
-#endif
 
     JUCE_DECLARE_NON_COPYABLE(Typefaces)
 };
